The price line tests hand each category's mailing to the statement with all pieces of a price level and destination entry in one package. Real sorts spread them over many packages and containers, so a miscount there would go unnoticed. Parcels at a level and entry without a line of their own are checked only by their total, not by the row they land on. Please have the tests show that packing does not change the prices, Bound Printed Matter included, that pricing a Bound Printed Matter mailing again gives the same amounts, and which row such parcels land on.

The table of cases behind EveryCategoryGivesItsRowsTotalAndLowestPiecePrice is the strongest check here, because it compares every row, the total and the lowest piece price. Its loop gives c.pkgs straight to sortedMailing, so the job tables hold exactly the packages the case writes down. The light commercial case, for example, has one package of 10 pieces at NDC and None, one of 20 at 5D and DNDC, and one of 5 at SCF and DSCF. No two of them share a price line.

That leaves the adding up untested. The program counts the pieces by price level and entry in one pass over the packages, and a real sort produces many packages for the same pair. If that pass ever overwrote a count instead of adding to it, the light commercial case would still pass, since each pair occurs once.

The second weakness concerns parcels that have no line of their own. The test that compares the statement with the front page looks only at part.total and the subtotal of the postage table. Both could be right while the pieces stand on the wrong printed row, provided that row carries the same price. The total alone therefore does not say what the form shows.

I want to reuse the expected rows I already have rather than work out a second set. The cases move into a function, everyCategory, which returns the same vector, and the existing test iterates over it. A second test iterates over it too, but passes the packages through spreadOut first and expects exactly the same part. Every case then serves twice, and a case added later is covered both ways without further work.

An alternative is to write a few extra cases with repeated packages by hand. That would cover only the categories I happened to choose, and it would repeat long lists of rows. Another is to test the counting function on its own, but that would tie the tests to the text of its keys and would not show that the printed rows come out right. Going through statementPriceLines checks what a mailer actually gets.

spreadOut puts the first halves of all packages in order and then the remaining halves in reverse order. The two shares of one price line are therefore usually apart from each other, with other lines between them. The light commercial packages become 5, 10 and 2 pieces, followed by 3, 10 and 5. The sums are still 10, 20 and 5, so the row for NDC still has to read 10 pieces and 12.4300. A count that kept only the last share would show 5 pieces there and fail.

Odd counts and single pieces need care. halfOf rounds the first share down and gives the rest to the second, so the 3 pieces of the first-class irregular case become 1 and 2. A package of one piece has an empty first share, and spreadOut leaves that share out, because a package without pieces is not something a sort should produce. The piece then stands once, in the second round.

Bound Printed Matter is priced by zone, so its packages carry ZIP groups, and the split has to happen inside those groups. halfOf divides each group separately, skips a share of zero and sums the package's pieces from the groups it kept. The mailing of 10 pieces has groups of 2, 1, 4, 1 and 2. Its first share holds 1, 2 and 1, which is 4 pieces, and its second share holds 1, 1, 2, 1 and 1, which is 6. The package count and the groups agree in both shares.

The Bound Printed Matter mailings get a test of their own beside the table. It prices each mailing once and checks the total against the hand-worked figure, 29.13 for the small mailing and 591.28 for the presorted one. It then compares the pieces, gross and postage lists, the exact total and the presorted mark with those of later runs. Comparing the lists whole covers every row of the presorted part without writing them all down.

That test also prices the same tables a second time before repacking them. The zone counts live in the job tables, and each price calculation is meant to set them anew. If it added to the old counts instead, the second run would double the pieces of every zone. The repacked mailing is priced after that in the same mailing object, so counts left over from the earlier runs would probably show up there as well.

For the rows of parcels without a line of their own I add cases to the shared table. Commercial parcels without destination entry, 4 at 5D, 3 at SCF and 5 at NDC, belong together on the first row: 12 pieces at 1.243 are 14.9160, and the other six rows stay at zero. The nonprofit case puts 2 pieces on the first row, 6 on the row for 5D with DNDC and 1 on the row for 5D with DSCF. These give 2.2120, 3.8940 and 0.5990, together 6.7050.

Lightweight and First-Class Package Service get one such case each. The lightweight machinable mailing puts its 5D piece without entry on the 3.07 row and its two DNDC pieces on the 1.95 row, which gives 6.9700. The first-class mailing has 3 pieces at MD and 1 piece without a price level, and its single row must show 4 pieces and 11.1600. Because these cases stand in the shared table, they go through the repacked test too.

The comparison with the front page gains the same treatment. Each of its mailings is priced as written and again spread out, and both the statement's total and the front page's subtotal must equal the expected text each time. The front page fills its own table, so I do not want to assume that what holds for the statement holds there. I trace the number of packages so that a failure tells which of the two packings broke.

No existing check goes away. The five comparisons of the category test move into expectPart and are made with the same decimals: four for the total and three for the lowest piece price. I keep that test's name as it is, so a failure in the plain packing still appears under the name people know, while a failure only in the spread-out test points straight at the counting.

@@ -1,5 +1,6 @@
 // The statement's price lines for fixture mailings of every mail category and price category,
-// each row, part total and lowest piece price worked out by hand from the built-in prices.
+// each row, part total and lowest piece price worked out by hand from the built-in prices. The
+// same pieces spread over more packages and containers must give the same lines.
 #include "platform/text.h"
 #include "reports/postagelines.h"
 #include "statements/pricelines.h"
@@ -34,6 +35,35 @@
 
 class PriceLines : public StatementsTest {};
 
+// The first half of a package (rounded down) or the rest of it; a package with ZIP groups is
+// divided group by group, and a share without pieces is left out.
+Pkg halfOf(const Pkg& p, bool first)
+{
+    const auto share = [first](int n) { return first ? n / 2 : n - n / 2; };
+    Pkg half{p.level, p.entry, p.zips.empty() ? share(p.pieces) : 0};
+    for (const auto& [zip, n] : p.zips) {
+        if (share(n) == 0)
+            continue;
+        half.zips.push_back({zip, share(n)});
+        half.pieces += share(n);
+    }
+    return half;
+}
+
+// The same pieces in more packages: the first halves in order, then the rest in reverse order.
+std::vector<Pkg> spreadOut(const std::vector<Pkg>& pkgs)
+{
+    std::vector<Pkg> spread;
+    for (const Pkg& p : pkgs) {
+        const Pkg half = halfOf(p, true);
+        if (half.pieces > 0)
+            spread.push_back(half);
+    }
+    for (auto p = pkgs.rbegin(); p != pkgs.rend(); ++p)
+        spread.push_back(halfOf(*p, false));
+    return spread;
+}
+
 void expectRows(const statements::PricePart& part, const std::vector<Row>& rows)
 {
     ASSERT_EQ(part.lines.rows(), int(rows.size()));
@@ -47,12 +77,22 @@
     }
 }
 
-TEST_F(PriceLines, EveryCategoryGivesItsRowsTotalAndLowestPiecePrice)
+void expectPart(const statements::PricePart& part, const Case& c)
+{
+    EXPECT_EQ(part.part, QString::fromLatin1(c.part));
+    EXPECT_EQ(part.heavy, c.heavy);
+    expectRows(part, c.rows);
+    EXPECT_EQ(jobdata::fixedText(part.total, 4), QString::fromLatin1(c.total));
+    EXPECT_EQ(jobdata::fixedText(part.lowestPiecePrice, 3), QString::fromLatin1(c.lowest));
+}
+
+// The fixture mailings of the categories priced by level and entry, with what they must give.
+std::vector<Case> everyCategory()
 {
     const Row zero4{"0", "0.0000", "0.0000"};
     const Row zero3{"0", "0.000", "0.000"};
     const Row heavyZero[3] = {{"0", "0.0000", "0.0000"}, {"0.0000", "", "0.0000"}, {"0", "0.0000", "0.0000"}};
-    const std::vector<Case> cases = {
+    return {
         // 3.3 oz is not heavy: commercial parcel prices, permit imprint, 4 decimals.
         {"light commercial", "SMKP", "3.3", "0", "imprint",
          {{"NDC", "None", 10}, {"5D", "DNDC", 20}, {"SCF", "DSCF", 5}}, "G", false,
@@ -101,17 +141,43 @@
         // 15.5 oz pays the 15.999 oz price; irregular parcels add a per-piece amount on a second line.
         {"first-class irregular", "FIP", "15.5", "0", "meter", {{"MD", "None", 3}}, "C", false,
          {{"3", "14.820", "14.820", "4.94"}, {"3", "0.600", "0.600", ".20"}}, "15.4200", "0.200"},
-    };
-    for (const Case& c : cases) {
+        // Without destination entry 5-digit and SCF parcels stand on the NDC row: 12 x 1.243.
+        {"light without entry", "SMKP", "3", "0", "imprint",
+         {{"5D", "None", 4}, {"SCF", "None", 3}, {"NDC", "None", 5}}, "G", false,
+         {{"12", "14.9160", "14.9160"}, zero4, zero4, zero4, zero4, zero4, zero4}, "14.9160", "1.243"},
+        // 2 x 1.106 on the NDC row, 6 x .649 and 1 x .599 on the 5-digit rows.
+        {"light nonprofit partly without entry", "SMKP", "2", "1", "imprint",
+         {{"5D", "None", 2}, {"5D", "DNDC", 6}, {"5D", "DSCF", 1}}, "G", false,
+         {{"2", "2.2120", "2.2120"}, zero4, {"6", "3.8940", "3.8940"}, zero4, zero4,
+          {"1", "0.5990", "0.5990"}, zero4},
+         "6.7050", "0.599"},
+        {"lightweight partly without entry", "LMP", "5", "0", "imprint", {{"5D", "None", 1}, {"5D", "DNDC", 2}}, "E", false,
+         {{"1", "3.0700", "3.0700", "3.07"}, {"0", "0.0000", "0.0000", "3.40"}, {"2", "3.9000", "3.9000", "1.95"},
+          {"0", "0.0000", "0.0000", "2.71"}, {"0", "0.0000", "0.0000", "1.75"}},
+         "6.9700", "1.950"},
+        // The one first-class row takes a piece without a price level too.
+        {"first-class without level", "FMP", "5", "0", "imprint", {{"MD", "None", 3}, {"", "None", 1}}, "C", false,
+         {{"4", "11.1600", "11.1600", "2.79"}}, "11.1600", "2.790"},
+    };
+}
+
+TEST_F(PriceLines, EveryCategoryGivesItsRowsTotalAndLowestPiecePrice)
+{
+    for (const Case& c : everyCategory()) {
         SCOPED_TRACE(c.name);
         mailing.tables.emptyJobTables();
         sortedMailing(c.category, c.weight, c.priceCategory, c.payment, c.pkgs);
-        const statements::PricePart part = statements::statementPriceLines(mailing, context);
-        EXPECT_EQ(part.part, QString::fromLatin1(c.part));
-        EXPECT_EQ(part.heavy, c.heavy);
-        expectRows(part, c.rows);
-        EXPECT_EQ(jobdata::fixedText(part.total, 4), QString::fromLatin1(c.total));
-        EXPECT_EQ(jobdata::fixedText(part.lowestPiecePrice, 3), QString::fromLatin1(c.lowest));
+        expectPart(statements::statementPriceLines(mailing, context), c);
+    }
+}
+
+TEST_F(PriceLines, PiecesSpreadOverMorePackagesGiveTheSameRowsAndTotal)
+{
+    for (const Case& c : everyCategory()) {
+        SCOPED_TRACE(c.name);
+        mailing.tables.emptyJobTables();
+        sortedMailing(c.category, c.weight, c.priceCategory, c.payment, spreadOut(c.pkgs));
+        expectPart(statements::statementPriceLines(mailing, context), c);
     }
 }
 
@@ -205,6 +271,46 @@
     EXPECT_EQ(jobdata::fixedText(part.total, 2), QStringLiteral("591.28"));
 }
 
+void expectSamePart(const statements::PricePart& part, const statements::PricePart& want)
+{
+    EXPECT_EQ(part.presorted, want.presorted);
+    EXPECT_EQ(part.lines.priceLinePieces, want.lines.priceLinePieces);
+    EXPECT_EQ(part.lines.priceLineGross, want.lines.priceLineGross);
+    EXPECT_EQ(part.lines.priceLinePostage, want.lines.priceLinePostage);
+    EXPECT_EQ(part.total, want.total);
+}
+
+TEST_F(PriceLines, BoundPrintedMatterPricedAgainOrPackedOtherwiseGivesTheSameLines)
+{
+    houstonZones();
+    struct Packed {
+        const char* category;
+        const char* weight;
+        std::vector<Pkg> pkgs;
+        const char* total;
+    };
+    const std::vector<Packed> mailings = {
+        {"BIP", "20", {{"PRESORT", "None", 10, {{77002, 2}, {77301, 1}, {75001, 4}, {90001, 1}, {99501, 2}}}}, "29.13"},
+        {"BMP", "8",
+         {{"PRESORT", "None", 103, {{77002, 100}, {90001, 3}}},
+          {"PRESORT", "DNDC", 200, {{75001, 200}}},
+          {"PRESORT", "DSCF", 97, {{77003, 97}}}},
+         "591.28"},
+    };
+    for (const Packed& m : mailings) {
+        SCOPED_TRACE(m.category);
+        mailing.tables.emptyJobTables();
+        sortedMailing(m.category, m.weight, "0", "imprint", m.pkgs);
+        const statements::PricePart once = statements::statementPriceLines(mailing, context);
+        EXPECT_EQ(jobdata::fixedText(once.total, 2), QString::fromLatin1(m.total));
+        // The zone tallies in the tables must not carry over from one pricing to the next.
+        expectSamePart(statements::statementPriceLines(mailing, context), once);
+        mailing.tables.emptyJobTables();
+        sortedMailing(m.category, m.weight, "0", "imprint", spreadOut(m.pkgs));
+        expectSamePart(statements::statementPriceLines(mailing, context), once);
+    }
+}
+
 TEST_F(PriceLines, ThreeHundredValidPiecesArePresortedAndTwoHundredNinetyNineAreNot)
 {
     houstonZones();
@@ -243,11 +349,15 @@
     };
     for (const Agree& c : cases) {
         SCOPED_TRACE(c.name);
-        mailing.tables.emptyJobTables();
-        sortedMailing(c.category, c.weight, c.priceCategory, "imprint", c.pkgs);
-        const statements::PricePart part = statements::statementPriceLines(mailing, context);
-        EXPECT_EQ(jobdata::fixedText(part.total, 4), QString::fromLatin1(c.total));
-        EXPECT_EQ(jobdata::fixedText(reports::postageTable(mailing, context).subtotal, 4), QString::fromLatin1(c.total));
+        for (const std::vector<Pkg>& pkgs : {c.pkgs, spreadOut(c.pkgs)}) {
+            SCOPED_TRACE(testing::Message() << pkgs.size() << " packages");
+            mailing.tables.emptyJobTables();
+            sortedMailing(c.category, c.weight, c.priceCategory, "imprint", pkgs);
+            const statements::PricePart part = statements::statementPriceLines(mailing, context);
+            EXPECT_EQ(jobdata::fixedText(part.total, 4), QString::fromLatin1(c.total));
+            EXPECT_EQ(jobdata::fixedText(reports::postageTable(mailing, context).subtotal, 4),
+                      QString::fromLatin1(c.total));
+        }
     }
 }
 
